mzb list prints its rows only in the order the reader gives the entries, and it takes no flags of its own. Finding the largest or newest files in a big archive, or what the chosen entries add up to, means piping the rows through other tools. Let list take --sort with archive, name, size, packed or date, --reverse to turn the order round, and --totals for one closing row with the entry count and both size sums. Sizes start with the largest and dates with the newest. Without these flags the output stays as it is, and test and extract keep refusing them.

RunList walks the entries by index, skips those that IsChosen rejects and prints each remaining one at once with a single printf. The order of the rows is therefore whatever order the reader hands out, and nothing is remembered from one row to the next. That is why the command can neither order its output nor say what the rows add up to: by the time the last entry is known, every earlier row is already on stdout.

The arguments are the other half of the gap. RunList calls ParseArgs with both flag switches false, so list accepts an archive and patterns and nothing else. The comment above ParseArgs says that flags a command does not take are usage errors, so list with --sort ends as a usage error today.

The change in RunList is to gather first and print afterwards. A row keeps a pointer to the entry together with its stored path and its modified text, because those two strings are what the name and date orders compare. The size orders read the numbers directly from the entry. The reader is a local of RunList and outlives the rows, and nothing reopens the archive between gathering and printing, so the pointers stay valid.

The reader has a sort mode of its own, and SetSortMode is the obvious alternative. I do not use it for two reasons. Its name order ignores letter case, so README and readme count as equal there, and whether the sorted view keeps both of two equal entries would have to be checked first. A listing must not lose a row because it is sorted. It also has no reverse direction, so some work on the rows would remain here anyway.

CompareEntries is also available, but I do not want to pass it to a standard sort. Its description says that the date and size orders never hold two entries equal, while std::stable_sort needs a comparison that is false in both directions for equal keys. Four short comparisons in this file meet that requirement plainly, and they also settle what each key means for the user.

The date order compares the text from EntryModifiedText, which is year first with fixed fields down to the second. Comparing such strings as text gives the same result as comparing the times they show. It also means that the order always agrees with the column the user sees, including for MS-DOS times that name no real moment, where a comparison of converted times would have to invent a position.

Take an archive holding b.txt with 10 bytes packed to 8, then a.txt with 300 bytes packed to 120, then c.txt with 10 bytes stored as 10. A plain list prints b.txt, a.txt, c.txt now and prints the same afterwards. With --sort size the present code gives a usage error, while the new code prints a.txt, b.txt, c.txt. The two files of 10 bytes keep their archive order because the sort is stable.

Adding --reverse to that call gives b.txt, c.txt, a.txt. I reverse by swapping the arguments of the comparison instead of turning the finished list round, so that ties stay in archive order in both directions. The archive order itself has no comparison, so for it the rows are simply reversed, and --reverse on its own prints c.txt, a.txt, b.txt.

With --totals the same archive gets one more row at the end: a dash for the method, 138 packed bytes, 320 bytes, dashes for the CRC, time, flags and encryption, and "total: 3 entries" as the name. I keep all eight tab-separated columns so that a script splitting on tabs does not trip over a line of another shape. An entry could really be named "total: 3 entries", but its first column would hold a method number and not a dash, so the two remain distinguishable.

The sums need one precaution. Both sizes are 64-bit values taken from the archive's headers, so a damaged archive can declare values whose sum does not fit. Unsigned addition would wrap and show a small, believable number. I stop the sum at the largest value instead, which is visibly absurd. When the patterns choose nothing, the row reads zero for both sizes and "total: 0 entries", which is true.

For parsing I follow the idiom that PasswordOption already sets in ParseArgs: an object with a Parse method that claims the argument at i, moves i over a value and reports trouble through an error text. ParseArgs gets an optional pointer to the list flags that defaults to nullptr. A third bool next to extractFlags and passwordFlag would make the calls harder to read. With the default, the calls for test and extract need no change, and both commands go on treating --sort, --reverse and --totals as flags they do not take.

The parsing edge cases match how -o behaves. --sort as the last argument is a usage error that names the five words, and any other word, including Size with a capital, is reported as an unknown sort key. When --sort is given twice the last one wins, which is also why archive is an accepted word: it lets a later argument undo a sort that a shell alias puts in front. The name order compares bytes, so capital letters come before lower-case ones, and this is predictable in any locale.

Gathering costs memory for two strings per chosen entry, and the first row appears only once all entries have been looked at. The directory is already in memory at that point, so this is acceptable, and it keeps a single path for sorted and unsorted output. The names stay unescaped inside the rows, and PrintableName is applied only when printing, so escaping cannot influence the order. The usage line that UsageError prints is probably defined with the command table, so whether it should mention the new flags still has to be checked there.

A test should first pin that a plain list keeps its rows and its order exactly, with and without patterns. It should then check each key on an archive with at least one tie, the same keys with --reverse to see that ties do not flip, and --totals both with a pattern that chooses some entries and with one that chooses none. A missing key, an unknown key, and --sort given to test and to extract should each end with the usage exit status.

@@ -1,7 +1,8 @@
 /*
  * Runs the list, test and extract commands over one ZIP archive. Each command parses its arguments
- * with ParseArgs into an ArchiveOptions, then drives a TZipReader. list walks the entries itself
- * and prints a row for each chosen entry. test and extract share RunExtraction, which connects the
+ * with ParseArgs into an ArchiveOptions, then drives a TZipReader. list gathers a row for each
+ * chosen entry, puts the rows in the order its own flags (ListOptions) ask for and prints them,
+ * with a row of totals on request. test and extract share RunExtraction, which connects the
  * reader's callbacks to a FailureReport and a progress line before calling RunUnZip. A skipped or
  * damaged entry is reported and counted without stopping the run, while a thrown EZipError ends
  * it, reported either as an interruption or as a fatal error.
@@ -19,17 +20,22 @@
 #include "zip/crypt/EntryCipher.h"
 #include "zip/reader/ZipReader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace mzb::cli {
 namespace {
 
-// Everything a list, test or extract run takes from its arguments; a field that a command's flags
-// cannot set keeps its default here, so test still runs with the Prompt overwrite mode.
+// What a list, test or extract run takes from its arguments, apart from the flags of list alone
+// (ListOptions below); a field that a command's flags cannot set keeps its default here, so test
+// still runs with the Prompt overwrite mode.
 struct ArchiveOptions {
     std::string archive;
     std::string dest;
@@ -53,10 +59,59 @@
     return it == kModes.end() ? std::nullopt : std::optional(it->second);
 }
 
+// The orders list can print its rows in. Archive is the order in which the reader gives the
+// entries, and the only one that compares nothing.
+enum class ListOrder { Archive, Name, Size, Packed, Date };
+
+// As with the overwrite modes, only the exact lowercase words are accepted.
+std::optional<ListOrder> ParseListOrder(const std::string& text) {
+    static const std::map<std::string, ListOrder> kOrders = {
+        {"archive", ListOrder::Archive}, {"name", ListOrder::Name}, {"size", ListOrder::Size},
+        {"packed", ListOrder::Packed},   {"date", ListOrder::Date},
+    };
+    const auto it = kOrders.find(text);
+    return it == kOrders.end() ? std::nullopt : std::optional(it->second);
+}
+
+// The flags that only list takes. With none of them given, list prints its rows in the archive's
+// order and nothing after them.
+struct ListOptions {
+    ListOrder order = ListOrder::Archive;
+    bool reverse = false;
+    bool totals = false;
+
+    // Takes --sort KEY, --reverse or --totals at args[i], moving i to the key. False when args[i]
+    // is none of them; `error` is set when --sort has no key or an unknown one.
+    bool Parse(const Args& args, std::size_t& i, std::string& error) {
+        const std::string& a = args[i];
+        if (a == "--reverse") {
+            reverse = true;
+        } else if (a == "--totals") {
+            totals = true;
+        } else if (a == "--sort") {
+            if (++i == args.size()) {
+                error = "--sort needs archive, name, size, packed or date";
+                return true;
+            }
+            const auto key = ParseListOrder(args[i]);
+            if (!key) {
+                error = "unknown sort key " + args[i];
+                return true;
+            }
+            // A later --sort replaces an earlier one.
+            order = *key;
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
 // Positional arguments fill `positional` in order; the flags a command does
-// not take are usage errors. Returns an error text, empty when all is well.
+// not take are usage errors. `list` receives the flags of the list command
+// and is null for the others. Returns an error text, empty when all is well.
 std::string ParseArgs(const Args& args, std::size_t positional, bool extractFlags,
-                      bool passwordFlag, ArchiveOptions& out) {
+                      bool passwordFlag, ArchiveOptions& out, ListOptions* list = nullptr) {
     std::vector<std::string> plain;
     PasswordOption password;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -65,6 +120,10 @@
         // The password flags are tried first, so they are claimed before the generic option check
         // below; a claimed argument that comes with an error text ends parsing with that text.
         if (passwordFlag && password.Parse(args, i, error)) {
+            if (!error.empty()) {
+                return error;
+            }
+        } else if (list && list->Parse(args, i, error)) {
             if (!error.empty()) {
                 return error;
             }
@@ -193,6 +252,92 @@
     reader.IncompleteZipMode = TIncompleteZipMode::izAssumeBad;
     reader.SetZipName(archive);
     reader.OpenArchive();
+}
+
+// One row of list: the entry and the two of its texts that a sort may compare. The entry belongs
+// to the reader, so the rows must not outlive it.
+struct ListRow {
+    const TZipHeaderInfo* entry;
+    std::string name;     // the stored path, escaped only when it is printed
+    std::string modified; // from EntryModifiedText
+};
+
+// A row for every entry the reader's patterns choose, in the order the reader gives them.
+std::vector<ListRow> ChosenRows(const TZipReader& reader) {
+    std::vector<ListRow> rows;
+    for (int i = 0; i < reader.EntryCount(); ++i) {
+        const auto& e = reader.Entry(i);
+        if (reader.IsChosen(e)) {
+            rows.push_back({&e, e.Directory() + e.FileName(), EntryModifiedText(e)});
+        }
+    }
+    return rows;
+}
+
+// Whether a stands before b: names in ascending byte order, sizes from the largest, dates from
+// the newest. The modified text starts with the year and has fixed fields, so comparing it as
+// text compares the times it shows.
+bool ComesBefore(ListOrder order, const ListRow& a, const ListRow& b) {
+    switch (order) {
+    case ListOrder::Name:
+        return a.name < b.name;
+    case ListOrder::Size:
+        return a.entry->UncompressedSize > b.entry->UncompressedSize;
+    case ListOrder::Packed:
+        return a.entry->CompressedSize > b.entry->CompressedSize;
+    case ListOrder::Date:
+        return a.modified > b.modified;
+    case ListOrder::Archive:
+        break;
+    }
+    return false;
+}
+
+void SortRows(std::vector<ListRow>& rows, const ListOptions& list) {
+    if (list.order == ListOrder::Archive) {
+        if (list.reverse) {
+            std::reverse(rows.begin(), rows.end());
+        }
+        return;
+    }
+    // Swapping the operands, rather than reversing the result, keeps rows with equal keys in the
+    // archive's order in both directions.
+    std::stable_sort(rows.begin(), rows.end(), [&list](const ListRow& a, const ListRow& b) {
+        return list.reverse ? ComesBefore(list.order, b, a) : ComesBefore(list.order, a, b);
+    });
+}
+
+// Tab-separated: method, compressed and uncompressed size, CRC as eight hex digits, modified
+// time, flags as four hex digits, encryption and name.
+void PrintRow(const ListRow& row) {
+    const auto& e = *row.entry;
+    // The name stays the last column, whatever comes before it.
+    std::printf("%u\t%llu\t%llu\t%08x\t%s\t%04x\t%s\t%s\n", e.DataMethod(),
+                static_cast<unsigned long long>(e.CompressedSize),
+                static_cast<unsigned long long>(e.UncompressedSize), e.Crc32,
+                row.modified.c_str(), e.Flags, std::string(EntryEncryptionName(e)).c_str(),
+                PrintableName(row.name).c_str());
+}
+
+// The sizes are whatever the archive declares; a sum too large for the type stays at the largest
+// value instead of wrapping round to a small one.
+std::uint64_t SumOrMax(std::uint64_t a, std::uint64_t b) {
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    return b > kMax - a ? kMax : a + b;
+}
+
+// The closing row has the columns of the others. Its method is "-", which no entry's row has, so
+// it cannot be taken for an entry.
+void PrintTotals(const std::vector<ListRow>& rows) {
+    std::uint64_t packed = 0;
+    std::uint64_t size = 0;
+    for (const auto& row : rows) {
+        packed = SumOrMax(packed, row.entry->CompressedSize);
+        size = SumOrMax(size, row.entry->UncompressedSize);
+    }
+    std::printf("-\t%llu\t%llu\t-\t-\t-\t-\ttotal: %zu %s\n",
+                static_cast<unsigned long long>(packed), static_cast<unsigned long long>(size),
+                rows.size(), rows.size() == 1 ? "entry" : "entries");
 }
 
 int RunExtraction(const ArchiveOptions& o, bool testOnly) {
@@ -265,9 +410,10 @@
 
 int RunList(const GlobalOptions&, const Args& args) {
     ArchiveOptions o;
-    // list takes one operand and neither extraction nor password flags; any further plain
-    // arguments are patterns.
-    if (const auto error = ParseArgs(args, 1, false, false, o); !error.empty()) {
+    ListOptions list;
+    // list takes one operand and its own flags, but neither extraction nor password flags; any
+    // further plain arguments are patterns.
+    if (const auto error = ParseArgs(args, 1, false, false, o, &list); !error.empty()) {
         return UsageError(error);
     }
     HeadlessHost host;
@@ -276,23 +422,17 @@
         reader.DoProcessMessages = false;
         OpenForReading(reader, o.archive);
         reader.RecreateDirs = true;
-        // DoAll and the files list set what IsChosen accepts in the loop below.
+        // DoAll and the files list set what IsChosen accepts in ChosenRows.
         reader.DoAll = o.patterns.empty();
         reader.SetFilesList(o.patterns);
-        // Each chosen entry gives one tab-separated row: method, compressed and uncompressed size,
-        // CRC as eight hex digits, modified time, flags as four hex digits, encryption and name.
-        for (int i = 0; i < reader.EntryCount(); ++i) {
-            const auto& e = reader.Entry(i);
-            if (!reader.IsChosen(e)) {
-                continue;
-            }
-            // The name stays the last column, whatever comes before it.
-            std::printf("%u\t%llu\t%llu\t%08x\t%s\t%04x\t%s\t%s\n", e.DataMethod(),
-                        static_cast<unsigned long long>(e.CompressedSize),
-                        static_cast<unsigned long long>(e.UncompressedSize), e.Crc32,
-                        EntryModifiedText(e).c_str(), e.Flags,
-                        std::string(EntryEncryptionName(e)).c_str(),
-                        PrintableName(e.Directory() + e.FileName()).c_str());
+        // All rows are gathered before the first is printed, since a sort needs every one.
+        auto rows = ChosenRows(reader);
+        SortRows(rows, list);
+        for (const auto& row : rows) {
+            PrintRow(row);
+        }
+        if (list.totals) {
+            PrintTotals(rows);
         }
     } catch (const EZipError& e) {
         return Fatal(o.archive, e);
